The output file tests only check the VS Code export when `-o` names a file. Cover the JetBrains export too, both to a new file and over an existing one whose mode and owner must survive, so that a mistake in that format's file output is caught.

`holdsTheExport` makes two checks: the folder holds the names it held plus `name`, and the bytes of `name` equal `vsCodeExport()`. The second comparison is fixed, so the helper cannot serve a target that receives the JetBrains template set. If `-o` wrote the wrong bytes for that format, no check built on this helper would notice. The program offers both formats, and the test support already has `jetBrainsExport()` beside `vsCodeExport()`, so the expected bytes are at hand.

I let the caller of `holdsTheExport` say which export it expects, with `vsCodeExport` as the default, so that calls with only a name keep their meaning. A second helper for JetBrains would repeat the whole folder comparison for the sake of one differing line. The parameter is a function pointer and not a `QByteArray`, because a case may call `holdsTheExport` directly in its `Target` initialiser. That call runs while the suite is being registered, and passing bytes would build the export at that point, before any case runs. With the pointer, `exported()` is called only when the check runs.

Take a file `new.xml` that holds the correct JetBrains export. The present helper compares it with `vsCodeExport()` and fails with "new.xml is not the export". When `jetBrainsExport` is given, the same file passes, and it fails if VS Code's bytes land there instead. For `holdsTheExport(QStringLiteral("f"))`, the comparison is still with `vsCodeExport()`.

Two cases are worth pinning down. One writes to a name that does not exist yet, where the folder must gain just that name. The other writes over a file `f` that holds `old` with mode 604. There the JetBrains bytes must replace the old content, and `keptItsKindAndOwner` must find the mode, owner and group as they were. I expect both to pass with the program as it stands, since the way a file is written probably does not depend on the format.

@@ -129,10 +129,12 @@
     return file ? QByteArray::fromStdString(bytes) : QByteArray("<unreadable>");
 }
 
-// The folder holds the names it held, and `name` holds the export.
-std::function<void(const QDir &, const std::map<QString, Status> &)> holdsTheExport(const QString &name)
-{
-    return [name](const QDir &folder, const std::map<QString, Status> &before) {
+// The folder holds the names it held, and `name` holds the export that
+// `exported` gives; it is called when the check runs, not when it is made.
+std::function<void(const QDir &, const std::map<QString, Status> &)>
+holdsTheExport(const QString &name, const QByteArray &(*exported)() = vsCodeExport)
+{
+    return [name, exported](const QDir &folder, const std::map<QString, Status> &before) {
         QStringList expected;
         for (const auto &[existing, status] : before)
             expected << existing;
@@ -140,7 +142,7 @@
             expected << name;
         expected.sort();
         EXPECT_EQ(namesIn(folder), expected);
-        EXPECT_TRUE(readFile(folder.filePath(name)) == vsCodeExport()) << name.toStdString() << " is not the export";
+        EXPECT_TRUE(readFile(folder.filePath(name)) == exported()) << name.toStdString() << " is not the export";
     };
 }
 
@@ -173,6 +175,14 @@
         Target{"FileOfOwnMode", "printf old > f && chmod 604 f", "$B $EXPORT -o f", 0, false, "",
                [](const QDir &folder, const std::map<QString, Status> &before) {
                    holdsTheExport(QStringLiteral("f"))(folder, before);
+                   keptItsKindAndOwner(folder, before, QStringLiteral("f"));
+               }},
+        // The other format, to a new file and over an old one.
+        Target{"JetBrainsNewName", "", "$B --export jetbrains -o new.xml", 0, false, "",
+               holdsTheExport(QStringLiteral("new.xml"), jetBrainsExport)},
+        Target{"JetBrainsFileOfOwnMode", "printf old > f && chmod 604 f", "$B --export jetbrains -o f", 0, false, "",
+               [](const QDir &folder, const std::map<QString, Status> &before) {
+                   holdsTheExport(QStringLiteral("f"), jetBrainsExport)(folder, before);
                    keptItsKindAndOwner(folder, before, QStringLiteral("f"));
                }},
         Target{"HardLinkedFile", "printf old > f && ln f g", "$B $EXPORT -o f", 0, false, "",
